When the data summary lists the columns of a covariate term, one helper decides what a column is, words its label, adds missing values to another factor's level count and stores the variate mean. Asking it twice about a column corrupts the level count, and later checks depend on comparing the printed label text. Please separate these concerns, so that a column's role can be queried without side effects, the checks follow the role, and the table updates are a visible step of their own. The report lines, messages, level counts and stored mean must stay as they are today.

The trouble sits in covariate_label. Its name and its std::string return type promise a piece of text, but for a field found in a_.trait_fields it also adds nmiss(f) to the level count of the missing-value factor and writes fmean(f) through a_.variate_mean. The comment above it has to warn that it may be called only once per column. A function that reads like a query but must not be repeated is a trap for whoever next needs to know what a column is.

The second weakness is how covariate() uses the result. It compares the returned text with "Covariate" to choose between two quite different branches, and later with "Variate" to decide whether the scaling note applies. The wording of a report column therefore controls which checks run. If somebody shortened or reworded a label for the listing, the compiler would accept it, and a check would quietly stop firing.

There is also a leftover sign of drift: the nlev parameter is accepted and immediately discarded with a void cast. It contributes nothing to the decision, so it should go when the signature changes.

I want three separate things. The first is the decision, as a small enumeration with one value per role. The second is the wording, as a pure function of that value. The third is the update of the tables, called explicitly from the column loop. The loop then says in order what happens to a column: find its role, record it if it is a variate, and list it.

The two routes to the "Variate" label need distinct values, because they do not do the same work. A field in the trait list adds its missing values to the missing-value factor and stores its mean. A column recognised only by INTER(4) >= 1 with INTER(2) == 0 stores its mean and leaves the level count alone. I give these the roles response and other_variate, and a small predicate, is_variate, covers what they share: the label, the mean and the scale note.

A lighter alternative is to keep the string and only move the two updates out of the function. That cures the repeated-call problem, but the caller would then have to work out from "Variate" which of the two routes was taken, and the text can't tell it. It would either search the trait list a second time or return an extra flag. An enumeration carries that information directly and removes the text comparisons as well, so it is the better trade.

The order of the tests must be kept exactly. A weight comes first, then the offset, then the censor field, then the responses, then the INTER rule, and finally the position of the column. So a field that is both weight_field_1 and a response remains a weight: it adds no missing values and leaves the stored mean alone. The offset and censor tests also keep their f >= 1 condition, so a setting of 0 still means that there is none.

Take a response in field 6 with 12 missing values, a mean of 41.5, a standard deviation of 8.2, mv_factor_plus_1 equal to 6, and factor 5 at 3 levels. Today a single call of covariate_label returns "Variate", raises factor 5 to 15 levels and stores 41.5; a second call for the same column would raise it to 27. With the new code role_of answers response however often it is asked, and the one call of record_variate takes factor 5 to 15 and stores 41.5. The scale note stays silent in both cases, since 8.2 lies between 0.01 and 1000.

For later columns without another role the label is built from numbers. Column 2 on field 14 gives "2 14", and column 1000 on field 1012 gives "1000 12", because from column 1000 on only the last two digits of the field are used. Neither can equal "Covariate" or "Variate", so today they reach the labelled line and skip the scale note. The role later_column gives the same text and the same path, now by construction instead of by the luck of the spelling.

The labelled line has three layouts that differ only in their column widths, yet the complete item list is repeated for each. Since the label now comes from the role, I move this line into list_role, which picks the layout first and writes once. The order of the conditions matters and stays: m + z >= 100000 is tested before m >= 1000. With 90000 missing and 20000 zero values the sum is 110000, so the A3 layout applies and the label is cut to "Var". With 1500 missing and no zeros the A7 layout applies, which holds "Variate" whole.

Timing inside the loop needs a look too. The updates run today before the column's line is written, and I keep them there by calling record_variate directly after role_of. The labelled line prints the number, name, counts and statistics of the column and no level count, so this order has no visible effect on it, but leaving it alone means there is nothing to argue about. When a term holds several variates, each still overwrites the stored mean, so the last one reached remains.

The trait-list search also appears in the step that settles level counts, where a response coded 1..n is recognised. Two copies of the definition of a response could drift apart now that the role depends on it, so both places use a single is_response accessor. It performs the same search over a_.trait_fields, once with f_ and once with the field of the column at hand, and the answer is unchanged in both.

Nothing outside this file has to change. The helpers are members of summary_pass, and the enumeration sits beside the file's own constants. The data stage calls aidsum with the same arguments as before, and the tests reach this code through aidsum and l_atlev, whose signatures I leave alone. No new header is needed either, because std::find and std::string are already in use here.

A test should pin the tables as well as the text. I would cover a response with missing values and a missing-value factor, checking that the level count rises exactly once; a response that is also a weight, checking that neither table moves; and a column that is a variate only through INTER, checking that the mean is stored while the level count stays. One labelled line for each of the three layouts, with counts on both sides of 1000 and 100000, would guard the merged write.

@@ -74,6 +74,23 @@
 constexpr i8b qualifier_marker_group = 68;
 constexpr i8b qualifier_qtl = 70;
 
+// What one column of a covariate term is to the model. The checks and the table updates go by this
+// value; the label in the listing is only its printed form.
+enum class column_role {
+  weight,
+  offset,
+  censor,
+  response,      // its field is one of the trait fields
+  other_variate, // no trait field, but INTER(2) and INTER(4) mark it as a variate
+  covariate,     // the first column, when nothing above applies
+  later_column,  // any column after the first, when nothing above applies
+};
+
+// Both kinds of variate share the label, leave their mean behind and have their scale checked.
+constexpr bool is_variate(column_role role) {
+  return role == column_role::response || role == column_role::other_variate;
+}
+
 std::string trim(std::string_view s) {
   return std::string(rtrim_view(s));
 }
@@ -159,6 +176,9 @@
   }
   i8b code(i8b f) const { return a_.trcode && f >= 1 && f <= a_.trcode->size() ? (*a_.trcode)(f) : 0; }
   bool factor_ok(i8b k) const { return k >= 1 && k <= mt_.NFACT; }
+  bool is_response(i8b f) const {
+    return std::find(a_.trait_fields.begin(), a_.trait_fields.end(), f) != a_.trait_fields.end();
+  }
   // A factor number outside the table has size 0, so a product of sizes with such a component
   // becomes 0 instead of reading past the table.
   i8b flevel(i8b k) const { return factor_ok(k) ? mt_.FLEVEL(k) : 0; }
@@ -214,7 +234,10 @@
   }
   void two_field_line();
   bool marker_group_fails(i8b f) const;
-  std::string covariate_label(i8b f, i8b o, i8b nlev);
+  column_role role_of(i8b f, i8b o) const;
+  static std::string role_label(column_role role, i8b f, i8b o);
+  void record_variate(column_role role, i8b f);
+  void list_role(column_role role, i8b f, i8b o) const;
 };
 
 // Takes the factors in ascending order and stops at the first terminating message. A size settled
@@ -251,8 +274,7 @@
     // the level check below and its warning. A model function reading the field (at(trt, 2) is one
     // indicator column, lin(x) one covariate) keeps the size the model gave it.
     const wp hi = fmax(f_);
-    const bool response =
-        std::find(a_.trait_fields.begin(), a_.trait_fields.end(), f_) != a_.trait_fields.end();
+    const bool response = is_response(f_);
     if (response && kind >= 0 && full_name().find('(') == std::string::npos && FLEVEL() <= 1 && hi > 1.0 &&
         hi < 1.0e6 && std::abs(fmin(f_) - 1.0) <= 1.0e-6 && std::abs(hi - std::round(hi)) <= 1.0e-6)
       FLEVEL() = nint(hi);
@@ -739,37 +761,56 @@
   factor_line();
 }
 
-// Names the role of one column; the first match wins, so a weight that is also a response stays a
-// weight. It also acts: a response adds its missing values to another factor's level count and
-// stores its mean. Call it once per column, as a second call would add the missing values twice.
-std::string summary_pass::covariate_label(i8b f, i8b o, i8b nlev) {
-  (void)nlev;
+// Finds the role of column o, which reads field f; the first match wins, so a weight that is also a
+// response stays a weight. Nothing is changed here, so the same column may be asked about again.
+column_role summary_pass::role_of(i8b f, i8b o) const {
   if (f == a_.weight_field_1 || f == a_.weight_field_2 || t_ == a_.weight_factor)
+    return column_role::weight;
+  if (f == a_.offset_field && f >= 1)
+    return column_role::offset;
+  if (f == a_.censor_field && f >= 1)
+    return column_role::censor;
+  if (is_response(f))
+    return column_role::response;
+  if (mt_.INTER(4, t_) >= 1 && mt_.INTER(2, t_) == 0)
+    return column_role::other_variate;
+  return o == 1 ? column_role::covariate : column_role::later_column;
+}
+
+// The printed form of a role.
+std::string summary_pass::role_label(column_role role, i8b f, i8b o) {
+  switch (role) {
+  case column_role::weight:
     return "Weight";
-  if (f == a_.offset_field && f >= 1)
+  case column_role::offset:
     return "Offset";
-  if (f == a_.censor_field && f >= 1)
+  case column_role::censor:
     return "Censor";
-  if (std::find(a_.trait_fields.begin(), a_.trait_fields.end(), f) != a_.trait_fields.end()) {
+  case column_role::response:
+  case column_role::other_variate:
+    return "Variate";
+  case column_role::covariate:
+    return "Covariate";
+  case column_role::later_column:
+    break;
+  }
+  // A later column shows its place and its field, such as "2 14". From column 1000 only the last
+  // two digits of the field are kept, so that "1000 12" still fits the label column.
+  return to_string_integer_i8b(o) + " " + to_string_integer_i8b(o >= 1000 ? f % 100 : f);
+}
+
+// The table updates a variate brings. Call it once per column, as a second call would add the missing
+// values of a response twice.
+void summary_pass::record_variate(column_role role, i8b f) {
+  if (role == column_role::response) {
     // The factor number is held plus 1, so that 0 can mean none: 6 stands for factor 5.
     const i8b mv = a_.mv_factor_plus_1 - 1;
     if (a_.mv_factor_plus_1 > 0 && factor_ok(mv))
       mt_.FLEVEL(mv) += nmiss(f);
-    // Each response overwrites this, so with several the mean of the last one reached remains.
-    if (a_.variate_mean)
-      *a_.variate_mean = fmean(f);
-    return "Variate";
-  }
-  if (INTER(4) >= 1 && INTER(2) == 0) {
-    if (a_.variate_mean)
-      *a_.variate_mean = fmean(f);
-    return "Variate";
-  }
-  if (o == 1)
-    return "Covariate";
-  // A later column shows its place and its field, such as "2 14". From column 1000 only the last
-  // two digits of the field are kept, so that "1000 12" still fits the label column.
-  return to_string_integer_i8b(o) + " " + to_string_integer_i8b(o >= 1000 ? f % 100 : f);
+  }
+  // Each variate overwrites this, so with several the mean of the last one reached remains.
+  if (a_.variate_mean)
+    *a_.variate_mean = fmean(f);
 }
 
 bool summary_pass::marker_group_fails(i8b f) const {
@@ -779,6 +820,19 @@
   // keeps the division defined without records.
   const float mean_bound = std::sqrt(2.25f / static_cast<float>(std::max<i8b>(a_.records, 1)));
   return range_gap > 0.0001f || std::abs(fmean(f)) > static_cast<wp>(mean_bound);
+}
+
+// The line of a column that is not a plain covariate, with its label after the name.
+void summary_pass::list_role(column_role role, i8b f, i8b o) const {
+  const i8b m = nmiss(f);
+  const i8b z = nzero(f);
+  // Larger counts need wider columns, so the label gives up width, from A8 to A7 and finally to A3.
+  std::string_view layout = "(I4,1X,A15,A8,I4,I6,4G11.4,2I6)";
+  if (m + z >= 100000)
+    layout = "(I4,1X,A14,A3,I8,I8,4G11.4,2I6)";
+  else if (m >= 1000)
+    layout = "(I4,1X,A14,A7,I6,I6,4G11.4,2I6)";
+  out_.line(layout, {t_, shown(), role_label(role, f, o), m, z, fmin(f), fmean(f), fmax(f), fsd(f)});
 }
 
 void summary_pass::covariate() {
@@ -806,8 +860,10 @@
   bool failed = false;
   for (i8b o = 1; o <= nlev && !eh_.terminate; ++o) {
     const i8b f = f_ + o - 1;
-    const std::string label = covariate_label(f, o, nlev);
-    if (label == "Covariate") {
+    const column_role role = role_of(f, o);
+    if (is_variate(role))
+      record_variate(role, f);
+    if (role == column_role::covariate) {
       if (marker_group && marker_group_fails(f))
         failed = true;
       const i8b kind = INTER(1);
@@ -830,22 +886,10 @@
       else if (nzero(f) == 0 && fmin(f) > static_cast<wp>(0.99f) * fmean(f) && fsd(f) > 0.0)
         add("if " + name() + " is fitted as a covariate, it should be centred first", ehs_warning);
     } else {
-      const i8b m = nmiss(f);
-      const i8b z = nzero(f);
-      // Larger counts need wider columns, so the label gives up width, from A8 to A7 and finally
-      // to A3.
-      if (m + z >= 100000)
-        out_.line("(I4,1X,A14,A3,I8,I8,4G11.4,2I6)",
-                  {t_, shown(), label, m, z, fmin(f), fmean(f), fmax(f), fsd(f)});
-      else if (m >= 1000)
-        out_.line("(I4,1X,A14,A7,I6,I6,4G11.4,2I6)",
-                  {t_, shown(), label, m, z, fmin(f), fmean(f), fmax(f), fsd(f)});
-      else
-        out_.line("(I4,1X,A15,A8,I4,I6,4G11.4,2I6)",
-                  {t_, shown(), label, m, z, fmin(f), fmean(f), fmax(f), fsd(f)});
+      list_role(role, f, o);
     }
     // Standard deviations from 0.01 up to but not including 1000 pass without the note.
-    if (label == "Variate" && (fsd(f) < 0.01 || fsd(f) >= 1000.0))
+    if (is_variate(role) && (fsd(f) < 0.01 || fsd(f) >= 1000.0))
       add("it is suggested to scale the variate to have variance closer to 1", ehs_note);
   }
   // One warning covers the whole group, given after all its columns have been listed and only when
